In `orvanta-calc altitude`, `--method rule` and `--method mean` treat the altimeter as free of instrument and aerodynamic error, so a navigator has to apply both corrections by hand. In both directions, these methods should take the corrections in the `--alt-unit` unit: `--instrument-correction N`, `--aerodynamic-correction N`, or `--instrument-card H:C/H:C...` with interpolation between card points. Refuse a malformed card, a height outside it, a card given together with a fixed instrument correction, and these options with `icao`. The log and help should show the corrections. Results without these options must stay the same.

The Russian branch of the altitude command works out a true height from a reading, or a reading from a true height, by the 1 % rule or by the mean temperature of the column. All four library calls in `RussianCorrection` receive `none`, a default-constructed `TAltimeterCorrections`. Its two fields, `instrument_m` and `aerodynamic_m`, default to zero, so the command always assumes a perfect altimeter.

The library itself has no such limit. Its header gives the relation Ни = Нпр + ΔНи + ΔНа + ΔНt, and it already returns `corrected_m`, the reading after the first two corrections. What is missing is a way for the user to supply the two values. This matters most for safe heights, where an error of ten or twenty metres in the instrument goes straight into the answer.

Two plain numeric options cover the simple case. They are signed, they are given in the unit of `--alt-unit` like the other heights, and they are converted with `ToMetres` before they reach the library. The header states a range of −500 to 500 m for each. I leave that check to the library, which probably refuses values outside the range, rather than repeat the bounds here.

A single number is awkward for the instrument correction, because an altimeter's card lists it at several readings. I therefore also accept the card itself as one value, with points written as reading and correction joined by a colon and separated by slashes. A comma cannot separate the points, since `ParseOptionNumber` takes it as a decimal point. One value without spaces also fits `TNavOption`, where `valueCount` is a fixed number and a list of varying length would have no place.

In the forward direction the card is simple to use. The height given is the reading, so I find the segment that holds it and interpolate the correction linearly. Take the card 0:0/500:-10/1000:-30, an altimeter height of 600 m, an aerodrome temperature of −15 °C and the rule. The present lines use zero corrections and give a true height of 600 / 1.1, about 545 m. With the card, the correction at 600 is −14 m, the corrected height is 586 m and the true height is about 533 m, with a temperature correction of about −53 m.

The reverse direction needs more care, because the card is indexed by the reading, and the reading is what we are looking for. Looking the card up at the true height would be wrong, and a fixed-point iteration would need a stopping rule. Neither is necessary. The temperature correction depends only on the true or corrected height, so a first call with the aerodynamic correction and no instrument correction returns exactly the reading plus the card's correction.

Within one card segment, both the correction and the sum of reading and correction are linear. I can therefore interpolate on that sum and get the exact answer in one step. For a true height of 600 m at −15 °C by the rule, the first call gives 660 m. The same card has sums of 0, 490 and 970, so 660 lies 170/480 of the way along the last segment. The correction is about −17.1 m and the reading about 677.1 m, whereas the present lines give 660 m.

After that lookup I call the library a second time with the complete set of corrections. This keeps the library as the only place that computes the result and checks the corrections it uses. Because the four-way choice of function is now needed twice, I move it out of the nested conditional into `RussianHeight`, which picks the method by whether a flight level temperature is present.

The reverse lookup has a solution for each height in its range, and only one, if the sums rise along with the readings. `ParseCard` therefore requires both to be strictly ascending, and it refuses a card such as 0:0/100:-150, where a higher reading would stand for a lower height. It also requires at least two points. Any of these faults goes through `BadValue`, as does text that is not a pair of numbers, so the user sees the offending option and its value.

I do not extrapolate beyond the card. A card says nothing about readings outside its ends, and a guessed correction on a safe height is worse than a refusal. The failure message gives the height that was looked up and the limits of the card on the same scale, with one decimal. In the reverse direction the height looked up comes from floating-point arithmetic, so it could miss an end point by a rounding error. A slack of 1e-6 m, followed by `std::clamp`, absorbs that without admitting a real excess.

A fixed instrument correction and a card would be two answers to one question, so I refuse them together with `NotTogether`. The ICAO formula has no place for either correction: its library functions take only a height, an elevation and a temperature. `IcaoCorrection` therefore refuses all three options with `NotUsed`, in the same manner as `--level-temperature`. They still have to be in `kCorrectionOptions`, otherwise the earlier check of options by kind would probably stop them for the Russian methods too.

In the log, fixed corrections are inputs, so they go on their own line below the given height and temperatures. A correction read from the card is a result, so it appears under the results heading. When any of the options is present, the log also shows Нисп, because the temperature correction applies to that height and the figures would otherwise not add up for the reader. Without the options none of these lines is printed, and the library receives the same zero corrections as now.

I add no new named value to the answer. The command's columns are the CSV columns of its batch output, and a new one could disturb scripts that read that output. The two heights keep their names and simply take the corrections into account. The help gains the three options, a usage line and an example with a card.

Tests should pin the two examples above, and also the round trip: feeding the reading of about 677.1 m back in has to give 600 m. An aerodynamic correction combined with a card deserves a case in each direction, and so does a card in feet. Then come the refusals: a single point, descending readings, descending sums, a trailing slash, a height past either end, a card with a fixed correction, and each option with the ICAO method. One more case should compare the log of a plain rule calculation with today's text.

@@ -3,6 +3,9 @@
 // error in air colder or warmer than the standard: the ICAO correction and
 // the two ways of the Russian practice (the rule of 1 % of the height for
 // each 3 °C, and the mean temperature of the column as the НЛ-10М takes it).
+// The Russian ways also take the altimeter's own corrections: the
+// instrument one, as a number or from the altimeter's card, and the
+// aerodynamic one.
 #include <algorithm>
 #include <array>
 
@@ -21,7 +24,7 @@
 // Besides giving help, this table drives the check in Compute: each option given here, other than
 // --alt-unit, must be in the list of the kind of calculation chosen, or the command stops with
 // NotUsed.
-constexpr std::array<TNavOption, 12> kOptions{{
+constexpr std::array<TNavOption, 15> kOptions{{
     {"--reading", "N", 1, "      высота по высотомеру Нпр / the altimeter's reading\n"},
     {"--setting", "P", 1, "      давление на шкале высотомера (QNH, QFE) / the altimeter setting\n"},
     {"--setting-unit", "hpa|mmhg|inhg", 1,
@@ -45,6 +48,19 @@
      "      превышение аэродрома (icao, по умолчанию 0) / aerodrome elevation (icao, default 0)\n"},
     {"--level-temperature", "C", 1,
      "      температура на высоте полёта tН, °C (mean) / temperature at the flight level (mean)\n"},
+    {"--instrument-correction", "N", 1,
+     "      инструментальная поправка высотомера ΔНи (rule, mean; по умолчанию 0)\n"
+     "      the altimeter's instrument correction (rule, mean; default 0)\n"},
+    {"--instrument-card", "H:C/H:C...", 1,
+     "      карточка высотомера вместо --instrument-correction (rule, mean): показание и\n"
+     "      поправка в каждой точке, не менее двух точек по возрастанию показаний;\n"
+     "      между точками поправка интерполируется\n"
+     "      the altimeter's card instead of --instrument-correction (rule, mean): a reading\n"
+     "      and its correction at each point, two points or more, the readings ascending;\n"
+     "      the correction is interpolated between the points\n"},
+    {"--aerodynamic-correction", "N", 1,
+     "      аэродинамическая поправка ΔНа (rule, mean; по умолчанию 0)\n"
+     "      the aerodynamic correction (rule, mean; default 0)\n"},
     {"--alt-unit", "m|ft", 1, "      единица высот (обязательна) / unit of the altitudes (required)\n"},
 }};
 
@@ -62,10 +78,20 @@
 constexpr std::array<std::string_view, 4> kPressureOptions{"--reading", "--setting", "--setting-unit", "--temperature"};
 // With neither a height nor --reading given, only these two options are accepted.
 constexpr std::array<std::string_view, 2> kDensityOptions{"--pressure-altitude", "--temperature"};
-// All six are accepted here; which of --elevation and --level-temperature a method refuses is
-// checked later, in IcaoCorrection and RussianCorrection.
-constexpr std::array<std::string_view, 6> kCorrectionOptions{
-    "--altimeter-height", "--true-height", "--aerodrome-temperature", "--method", "--elevation", "--level-temperature"};
+// All nine are accepted here; which of --elevation, --level-temperature and the altimeter's own
+// corrections a method refuses is checked later, in IcaoCorrection and RussianCorrection.
+constexpr std::array<std::string_view, 9> kCorrectionOptions{"--altimeter-height",
+                                                             "--true-height",
+                                                             "--aerodrome-temperature",
+                                                             "--method",
+                                                             "--elevation",
+                                                             "--level-temperature",
+                                                             "--instrument-correction",
+                                                             "--instrument-card",
+                                                             "--aerodynamic-correction"};
+// The altimeter's own corrections, which the ICAO formula does not take.
+constexpr std::array<std::string_view, 3> kOwnCorrectionOptions{"--instrument-correction", "--instrument-card",
+                                                                "--aerodynamic-correction"};
 
 // Returns the kind's list as a span over its constant array.
 std::span<const std::string_view> OptionsOf(TAltitudeKind kind) {
@@ -173,6 +199,10 @@
     // The ICAO formula uses the aerodrome elevation and no flight level temperature, so
     // --level-temperature is refused.
     if (args.Has("--level-temperature")) return NotUsed(kName, "--level-temperature");
+    // It has no term for the altimeter's own corrections either.
+    for (const std::string_view option : kOwnCorrectionOptions) {
+        if (args.Has(option)) return NotUsed(kName, option);
+    }
     const TNavResult<std::optional<double>> elevation = OptionalNumber(args, "--elevation");
     if (!elevation.Ok()) return elevation.Failure();
     // Without --elevation the aerodrome is taken at 0.
@@ -202,6 +232,148 @@
                        {"icao_correction", navigation::FromMetres(c.correction_m, unit)}}};
 }
 
+// One point of the altimeter's card: a reading and the correction to add to it.
+struct TCardPoint {
+    double reading_m;
+    double correction_m;
+};
+
+// What a height is compared with on the card: the readings, or the readings with their corrections.
+enum class TCardScale { Reading, Corrected };
+
+double OnScale(const TCardPoint& point, TCardScale scale) {
+    return scale == TCardScale::Reading ? point.reading_m : point.reading_m + point.correction_m;
+}
+
+// How far past the card's ends a height may fall by rounding alone.
+constexpr double kCardSlack_m = 1e-6;
+
+// A card point "500:-10" in the chosen unit; nothing for any other text.
+std::optional<TCardPoint> ParseCardPoint(std::string_view text, TLengthUnit unit) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<double> reading = ParseOptionNumber(text.substr(0, colon));
+    const std::optional<double> correction = ParseOptionNumber(text.substr(colon + 1));
+    if (!reading || !correction) return std::nullopt;
+    return TCardPoint{navigation::ToMetres(*reading, unit), navigation::ToMetres(*correction, unit)};
+}
+
+// A card "0:0/500:-10/1000:-30" of two points or more. It must ascend on both scales, so that one
+// reading belongs to each corrected height; nothing for any other text.
+std::optional<std::vector<TCardPoint>> ParseCard(std::string_view text, TLengthUnit unit) {
+    std::vector<TCardPoint> card;
+    while (true) {
+        const std::size_t end = text.find('/');
+        const std::optional<TCardPoint> point = ParseCardPoint(text.substr(0, end), unit);
+        if (!point) return std::nullopt;
+        if (!card.empty()) {
+            for (const TCardScale scale : {TCardScale::Reading, TCardScale::Corrected}) {
+                if (OnScale(*point, scale) <= OnScale(card.back(), scale)) return std::nullopt;
+            }
+        }
+        card.push_back(*point);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    if (card.size() < 2) return std::nullopt;
+    return card;
+}
+
+// The refusal of a height the card does not reach, with the card's ends on the same scale.
+TNavFailure OutsideCard(const std::vector<TCardPoint>& card, double height_m, TCardScale scale, TLengthUnit unit) {
+    const auto number = [unit](double value_m) { return NavNumberText(navigation::FromMetres(value_m, unit), 1); };
+    const bool reading = scale == TCardScale::Reading;
+    const std::string range = number(OnScale(card.front(), scale)) + " .. " + number(OnScale(card.back(), scale));
+    const std::string english(navigation::NamesOf(unit).english);
+    return {std::string(reading ? "высота по высотомеру " : "высота с поправкой по карточке ") + number(height_m) +
+                " " + NavUnitText(unit) + " вне карточки высотомера (" + range + ") !",
+            std::string(reading ? "the altimeter's height " : "the height corrected by the card ") +
+                number(height_m) + " " + english + " is outside the altimeter's card (" + range + ")"};
+}
+
+// The card's correction at a height on the given scale. Both scales are linear between two
+// points, so the interpolation is exact on either.
+TNavResult<double> CardCorrection(const std::vector<TCardPoint>& card, double height_m, TCardScale scale,
+                                  TLengthUnit unit) {
+    const double first_m = OnScale(card.front(), scale);
+    const double last_m = OnScale(card.back(), scale);
+    if (height_m < first_m - kCardSlack_m || height_m > last_m + kCardSlack_m)
+        return OutsideCard(card, height_m, scale, unit);
+    const double at_m = std::clamp(height_m, first_m, last_m);
+    // The search stops at the last point, the upper end of the last segment.
+    const auto upper = std::find_if(card.begin() + 1, card.end() - 1,
+                                    [&](const TCardPoint& point) { return at_m <= OnScale(point, scale); });
+    const auto lower = upper - 1;
+    const double share = (at_m - OnScale(*lower, scale)) / (OnScale(*upper, scale) - OnScale(*lower, scale));
+    return lower->correction_m + share * (upper->correction_m - lower->correction_m);
+}
+
+// The altimeter's own corrections as the options give them; those left out are 0.
+struct TOwnCorrections {
+    navigation::TAltimeterCorrections fixed;
+    std::vector<TCardPoint> card;  // empty without --instrument-card
+};
+
+TNavResult<TOwnCorrections> ReadOwnCorrections(const TNavArgs& args, TLengthUnit unit) {
+    if (args.Has("--instrument-correction") && args.Has("--instrument-card"))
+        return NotTogether(kName, "--instrument-correction", "--instrument-card");
+    const TNavResult<std::optional<double>> instrument = OptionalNumber(args, "--instrument-correction");
+    if (!instrument.Ok()) return instrument.Failure();
+    const TNavResult<std::optional<double>> aerodynamic = OptionalNumber(args, "--aerodynamic-correction");
+    if (!aerodynamic.Ok()) return aerodynamic.Failure();
+    TOwnCorrections own;
+    own.fixed.instrument_m = navigation::ToMetres(instrument.Value().value_or(0.0), unit);
+    own.fixed.aerodynamic_m = navigation::ToMetres(aerodynamic.Value().value_or(0.0), unit);
+    if (args.Has("--instrument-card")) {
+        const std::optional<std::vector<TCardPoint>> card = ParseCard(args.Value("--instrument-card"), unit);
+        if (!card) return BadValue("--instrument-card", args.Value("--instrument-card"));
+        own.card = *card;
+    }
+    return own;
+}
+
+// What a Russian correction starts from.
+struct TRussianCase {
+    bool trueGiven;  // height_m is the true height, not the reading
+    double height_m;
+    double aerodromeTemperature;
+    std::optional<double> levelTemperature;  // set for the mean temperature, not for the rule
+};
+
+TNavResult<navigation::TAltimeterHeight> RussianHeight(const TRussianCase& from,
+                                                       const navigation::TAltimeterCorrections& corrections) {
+    if (from.levelTemperature) {
+        return from.trueGiven
+                   ? navigation::ReadingForTrueHeightByMeanTemperature(
+                         from.height_m, corrections, from.aerodromeTemperature, *from.levelTemperature)
+                   : navigation::TrueHeightByMeanTemperature(from.height_m, corrections, from.aerodromeTemperature,
+                                                             *from.levelTemperature);
+    }
+    return from.trueGiven
+               ? navigation::ReadingForTrueHeightByRule(from.height_m, corrections, from.aerodromeTemperature)
+               : navigation::TrueHeightByRule(from.height_m, corrections, from.aerodromeTemperature);
+}
+
+// The corrections to compute with: the fixed ones, or with a card the instrument one it holds.
+TNavResult<navigation::TAltimeterCorrections> CorrectionsFor(const TRussianCase& from, const TOwnCorrections& own,
+                                                             TLengthUnit unit) {
+    navigation::TAltimeterCorrections corrections = own.fixed;
+    if (own.card.empty()) return corrections;
+    double cardHeight_m = from.height_m;
+    if (from.trueGiven) {
+        // Without the instrument correction the reading found is the sought one plus its correction
+        // by the card, which is the card's corrected scale.
+        const TNavResult<navigation::TAltimeterHeight> found = RussianHeight(from, corrections);
+        if (!found.Ok()) return found.Failure();
+        cardHeight_m = found.Value().reading_m;
+    }
+    const TNavResult<double> instrument =
+        CardCorrection(own.card, cardHeight_m, from.trueGiven ? TCardScale::Corrected : TCardScale::Reading, unit);
+    if (!instrument.Ok()) return instrument.Failure();
+    corrections.instrument_m = instrument.Value();
+    return corrections;
+}
+
 TNavResult<TNavAnswer> RussianCorrection(const TNavArgs& args, TLengthUnit unit, bool byMeanTemperature, bool trueGiven,
                                          double height_m, double aerodromeTemperature) {
     const TAltitudeText text{unit};
@@ -217,20 +389,14 @@
     } else if (args.Has("--level-temperature")) {
         return NotUsed(kName, "--level-temperature");
     }
-    // A default-constructed set of corrections, named `none`, is passed to each of the four
-    // functions below.
-    const navigation::TAltimeterCorrections none;
-    // Four cases: mean temperature or rule, each either from a true height to the reading or from
-    // a reading to the true height. levelTemperature is set only on the mean temperature branch,
-    // where it is dereferenced.
-    const TNavResult<navigation::TAltimeterHeight> found =
-        byMeanTemperature
-            ? (trueGiven
-                   ? navigation::ReadingForTrueHeightByMeanTemperature(height_m, none, aerodromeTemperature,
-                                                                       *levelTemperature)
-                   : navigation::TrueHeightByMeanTemperature(height_m, none, aerodromeTemperature, *levelTemperature))
-            : (trueGiven ? navigation::ReadingForTrueHeightByRule(height_m, none, aerodromeTemperature)
-                         : navigation::TrueHeightByRule(height_m, none, aerodromeTemperature));
+    const TNavResult<TOwnCorrections> own = ReadOwnCorrections(args, unit);
+    if (!own.Ok()) return own.Failure();
+    const bool byCard = !own.Value().card.empty();
+    // levelTemperature is set only for the mean temperature, and chooses the method.
+    const TRussianCase from{trueGiven, height_m, aerodromeTemperature, levelTemperature};
+    const TNavResult<navigation::TAltimeterCorrections> corrections = CorrectionsFor(from, own.Value(), unit);
+    if (!corrections.Ok()) return corrections.Failure();
+    const TNavResult<navigation::TAltimeterHeight> found = RussianHeight(from, corrections.Value());
     if (!found.Ok()) return found.Failure();
     const navigation::TAltimeterHeight& h = found.Value();
 
@@ -242,7 +408,17 @@
                                                            {"t0", Celsius(aerodromeTemperature)}};
     if (levelTemperature) given.push_back({"tН", Celsius(*levelTemperature)});
     log.Line(given);
+    // The corrections typed in stand with what was given; the card's one stands with the results.
+    std::vector<std::pair<std::string, std::string>> typed;
+    if (args.Has("--instrument-correction"))
+        typed.push_back({"попр.инстр", text.Signed(corrections.Value().instrument_m)});
+    if (args.Has("--aerodynamic-correction"))
+        typed.push_back({"попр.аэрод", text.Signed(corrections.Value().aerodynamic_m)});
+    if (!typed.empty()) log.Line(typed);
     log.Head("* Результаты :");
+    if (byCard) log.Line({{"попр.инстр", text.Signed(corrections.Value().instrument_m)}});
+    // The corrected height is shown only where it can differ from the reading.
+    if (byCard || !typed.empty()) log.Line({{"Нисп", text.OfMetres(h.corrected_m)}});
     log.Line({{"попр.темп", text.Signed(h.temperatureCorrection_m)}});
     log.Line({{"Нпр", text.OfMetres(h.reading_m)}, {"Ни", text.OfMetres(h.true_m)}});
     return TNavAnswer{log.Take(),
@@ -302,7 +478,7 @@
 }  // namespace
 
 // The entry holds the command's name, its Russian and English summaries, its usage lines for the
-// three kinds, the option and column tables, two examples and Compute.
+// three kinds, the option and column tables, three examples and Compute.
 const TNavCommand kAltitudeCommand{
     kName,
     "высоты: барометрическая, плотностная, поправка высотомера на температуру",
@@ -311,11 +487,15 @@
     "      --alt-unit m|ft\n"
     "  orvanta-calc altitude --pressure-altitude N --temperature C --alt-unit m|ft\n"
     "  orvanta-calc altitude --altimeter-height N|--true-height N --aerodrome-temperature C\n"
-    "      [--method icao|rule|mean] [--elevation N] [--level-temperature C] --alt-unit m|ft\n",
+    "      [--method icao|rule|mean] [--elevation N] [--level-temperature C]\n"
+    "      [--instrument-correction N|--instrument-card H:C/H:C...] [--aerodynamic-correction N]\n"
+    "      --alt-unit m|ft\n",
     kOptions,
     kColumns,
     "  orvanta-calc altitude --pressure-altitude 8000 --temperature 18 --alt-unit ft\n"
-    "  orvanta-calc altitude --true-height 600 --aerodrome-temperature -15 --method rule --alt-unit m\n",
+    "  orvanta-calc altitude --true-height 600 --aerodrome-temperature -15 --method rule --alt-unit m\n"
+    "  orvanta-calc altitude --altimeter-height 600 --aerodrome-temperature -15 --method rule\n"
+    "      --instrument-card 0:0/500:-10/1000:-30 --alt-unit m\n",
     Compute,
 };
 
